When several files of an earlier print cannot be put back in the output folder, the message gives the trouble with one of them and no hint that others failed too. It should also say how many more could not be put back, so that the user knows how much is still in the hidden folder.

In recoverLeftovers, the loop tries to put back every regular file among the names, but it records a cause in stay only while stay is empty. The first failure therefore supplies the whole explanation, and any later failure leaves no trace. restore has the same gap: it collects the names that fail in its own stay vector, then returns false without telling error how many there are. SimBoot calls recoverLeftovers on the session's output folder, so a user probably meets this line at startup and may rescue one frame by hand while others are still hidden.

I want to keep one line per hidden folder. Listing every name would make that line unreadable for a print with hundreds of frames, and a line per file would be no better. A count is enough, because the line already says which folder to look in. I put the wording into one helper, moreNotPutBack, so that both messages read alike. It returns text to append at the end, so the present wording remains the start of the message, and anything that looks for that wording still finds it.

The helper takes the total number of failures and returns an empty string below two, so a single failure reads exactly as it does now. In recoverLeftovers the count can be zero while rmdir still fails, for instance because an entry that is not a regular file remains. Then stay holds only the strerror text, and nothing is appended. Such entries are not counted, since no attempt is made to move them. I say "could not be put back" and not "stay", because the causes may differ from file to file and the count claims nothing about them.

Suppose out/.earlier-print.Ab12Cd holds frame-0001.png, frame-0002.png and frame-0003.png, all three names are taken in out, and frame-0001.png is tried first. Today stay ends as "out/frame-0001.png is already there". With the change it ends as "out/frame-0001.png is already there (and 2 more could not be put back)". If only frame-0001.png is taken, the text is the same before and after. A test should pin down both cases, and also a failure of rmdir alone, which must carry no count.

@@ -74,6 +74,13 @@
     return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
 }
 
+// The end of a message that names the first of `failed` files not put back:
+// how many more there are; empty when there are none.
+std::string moreNotPutBack(size_t failed)
+{
+    return failed > 1 ? " (and " + std::to_string(failed - 1) + " more could not be put back)" : "";
+}
+
 } // namespace
 
 EarlierPrint::~EarlierPrint()
@@ -94,14 +101,16 @@
             continue;
         namesIn(aside, isPrintOutput, names);
         std::string stay;
+        size_t failed = 0;
         for (const std::string& name : names) {
             // Only the regular files a run set aside; anything else stays where it is.
             const int error = typeOf(aside + "/" + name) == S_IFREG ? putBack(aside + "/" + name, dir + "/" + name) : 0;
-            if (error && stay.empty())
+            if (error && ++failed == 1)
                 stay = error == EEXIST ? dir + "/" + name + " is already there" : name + ": " + strerror(error);
         }
         if (rmdir(aside.c_str()) != 0 && stay.empty())
             stay = strerror(errno);
+        stay += moreNotPutBack(failed);
         if (!stay.empty())
             fprintf(stderr, "talviks-sim: an earlier print's files stay in %s: %s\n", aside.c_str(), stay.c_str());
     }
@@ -175,8 +184,10 @@
             stay.push_back(name);
         }
     m_names = stay;
-    if (!stay.empty())
+    if (!stay.empty()) {
+        error += moreNotPutBack(stay.size());
         return false;
+    }
     rmdir(m_aside.c_str());
     m_aside.clear();
     return true;
